When several language packs are waiting, the worker stores them one at a time. For each pack it reads, parses and rewrites both local.js scripts in full, although every script already holds all the other languages. Packs that are waiting together should go into the scripts in one pass, with each stored pack's md5 still recorded in the language list. A failed reply or an empty pack must not hold back the others. A script that exists but cannot be opened for reading currently counts as stored. It must count as a failure, so that no md5 is recorded and the packs are selected again.

Today `store` handles exactly one `PackRequest`. It unpacks the reply, flattens it, and calls `writeLocalJs` with one code, one pack and the two script paths. When that returns true, it records one md5 through `updateList`. The comment at the top of the file describes the same flow: `processQueue` drains the queue in order, and each reply is merged by itself.

The cost lies in `writeLocalJs`. For every path it opens the script, reads all of it, hands the text to `readLanguages`, inserts one key and passes the whole object back to `writeScript`. The size of that work depends on all the languages in the script, not on the pack that arrives. With n packs waiting, the same content is parsed and serialised n times per script, and it grows with each round.

This is a normal situation and not a rare one. `QUIHelper_lang.cpp` enqueues one request per pack reply, so a first install, or a backend release that touches several languages, probably puts a handful of requests into the queue within a short time. They are all destined for the same two files, which makes them natural to merge together.

Take three waiting requests for "de", "fr" and "it", with both scripts present and usable. The present lines read and write each script three times, which makes six reads and six writes. If all three are waiting when `store` begins, the new lines make two reads and two writes, and both scripts end with the same three packs next to the languages they already had. If the worker takes "de" before the other two arrive, "de" goes alone and the other two can follow together, which makes four reads and four writes.

I let `store` do the gathering. It starts a list with the request it is given and calls `take` until the queue is empty. The alternative is to collect the batch in `processQueue`, but `store` is declared in the header with a single request, and the header stays as it is. Gathering inside `store` keeps that signature meaningful. Requests that arrive during the file work stay queued for a later `take`, probably in the loop of `processQueue`.

Locking needs no new thought, because `take` already holds the mutex only for its check and removal. Its comment, however, says that the lock is released before `store` runs, and this stops being accurate once `store` calls `take` itself. What matters is that the lock ends when `take` returns, so `enqueue` still does not wait for file work, and I reword the comment to say so.

The merging moves into a file-local function, `mergeIntoScripts`, which accepts an object that maps language codes to packs. `writeLocalJs` is public and the tests call it with one code and one pack, so its signature and its refusal of an empty pack remain. It wraps its single pack in a `QJsonObject` and calls the shared function. I prefer this to a second copy of the loop, because the rules for missing and broken scripts should exist only once.

Those rules carry over. A missing script, or one that `readLanguages` rejects, is written with the given packs alone, and the decision is still made per file, so a broken script does not affect the other one. Each pack replaces the earlier pack of its language as a whole, because `insert` overwrites the value under the code. The loop also goes on to the next script after a failure, as it does now.

While reading the loop I find a case that returns the wrong answer. If the file exists but `open` fails, the first branch is skipped, `rewrite` stays false, and the second branch is skipped too. Nothing is written, yet `result` is still true. Suppose `writeLocalJs` gets "de" with a non-empty pack, the device script is fine and the common script cannot be opened for reading. It returns true today, and `store` then records the md5 although the common page never received the language.

With batches, that mistake would mark several languages as stored at once, so I settle it in the same rewrite. The new lines report the failed open, set `result` to false and continue with the next path. In the example the device script still gets "de", the common script is left untouched, and the call returns false. I do not write the unreadable script anew, because its content is unknown and doing so could throw away its other languages.

Inside a batch, replies must stay independent. A reply that is not ok is reported with the same text as before, and the loop moves on to the next request. An empty pack is skipped without being recorded, which matches the present result, where `writeLocalJs` refuses it and no md5 is written. If nothing usable remains, `store` returns before it touches the file system. The one small difference is that an empty pack on its own no longer causes the device language folder to be created.

The same code may also be queued twice. Handled one by one, the second pack replaces the first and its md5 is recorded last. In the batch, the later `insert` wins in `packs`, and the list of merged requests keeps queue order, so `updateList` also sees the later md5 last. The scripts and the language list therefore agree with each other as they do today.

The trade-off is that a batch succeeds or fails as one. When one script cannot be read or written, none of the batch's md5s is recorded, even though the other script may already contain the packs. This is the safe direction: the next comparison selects those packs again, and merging them a second time gives the same content. At present a passing failure affects only the request being stored at that moment, but recording a language that is missing from a page would be worse than fetching a few packs again.

Tests should append several requests, run `processQueue` once, and check that both scripts hold every language, that earlier languages survive, and that the list has each md5. Another case should put a failed reply and an empty pack between two good ones and expect only the good ones to be stored. For the unreadable script, a directory at the script's path is a portable stand-in, since it exists but cannot be opened as a file. `writeLocalJs` should then return false while the other script still receives the pack.

@@ -1,9 +1,9 @@
 /*
  * Stores web-UI packs in a separate thread, so that parsing and rewriting the scripts does not
  * hold up the thread that receives the replies. enqueue adds a request to the queue and posts
- * processQueue, which drains it in order; store then unpacks each reply, merges the pack into the
- * two scripts and, when that succeeds, records its md5. The queue is shared between threads and is
- * touched only under m_mutex.
+ * processQueue, which drains it in order. store takes a request together with those waiting behind
+ * it, unpacks each reply, merges the packs into the two scripts in one pass and, when that succeeds,
+ * records their md5s. The queue is shared between threads and is touched only under m_mutex.
  */
 #include "qui/ui/LanguageWorker.h"
 
@@ -62,6 +62,41 @@
     return true;
 }
 
+// Merges the packs, keyed by language code, into each script with one read and one write. A missing
+// script, or one without usable content, is written anew with these packs alone. False when a
+// script could not be read or written.
+bool mergeIntoScripts(const QJsonObject& packs, const QStringList& paths)
+{
+    bool result = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QJsonObject languages;
+        // Decided per file: a broken script never costs the other one its languages.
+        bool usable = false;
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                // Not written anew: its content is unknown and may hold other languages.
+                REPORT_ERROR() << "Failed to open file " + path + " for reading.";
+                result = false;
+                continue;
+            }
+            const QString text = QString::fromUtf8(file.readAll());
+            file.close();
+            usable = readLanguages(text, &languages);
+        }
+        if (!usable) {
+            QLOG_DEBUG() << "file " + path + ". write a new local.js";
+        }
+        // A language's earlier pack is replaced as a whole: keys that the new pack lacks are gone
+        // afterwards.
+        for (auto it = packs.constBegin(); it != packs.constEnd(); ++it)
+            languages.insert(it.key(), it.value());
+        // writeScript stands left of && so that it still runs when an earlier script has failed.
+        result = writeScript(path, languages) && result;
+    }
+    return result;
+}
+
 } // namespace
 
 LanguageWorker* LanguageWorker::instance()
@@ -108,8 +143,8 @@
 
 bool LanguageWorker::take(PackRequest* request)
 {
-    // The check and the removal share one lock, which is released before store runs, so enqueue
-    // does not wait for file work.
+    // The check and the removal share one lock, which is released on return, so enqueue does not
+    // wait for the file work in store.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queue.isEmpty())
         return false;
@@ -126,25 +161,45 @@
 
 void LanguageWorker::store(const PackRequest& request)
 {
-    QLOG_TRACE() << "requestLanguage return:" + request.body;
-    const LanguagePacks::Reply reply = LanguagePacks::readReply(request.body);
-    if (!reply.ok) {
-        REPORT_ERROR() << "requestLanguage failed:" + reply.message;
+    // The requests waiting behind this one are stored with it, so that the scripts are parsed and
+    // rewritten once for all of them. Later arrivals stay in the queue.
+    QList<PackRequest> batch{request};
+    PackRequest next;
+    while (take(&next))
+        batch.append(next);
+
+    QJsonObject packs;
+    QList<PackRequest> merged;
+    for (const PackRequest& item : batch) {
+        QLOG_TRACE() << "requestLanguage return:" + item.body;
+        const LanguagePacks::Reply reply = LanguagePacks::readReply(item.body);
+        if (!reply.ok) {
+            REPORT_ERROR() << "requestLanguage failed:" + reply.message;
+            continue;
+        }
+        const QJsonObject pack = LanguagePacks::flatten(reply.datas.toObject());
+        if (pack.isEmpty())
+            continue;
+        // Of two packs for one code the later wins, here and in the list below.
+        packs.insert(item.languageCode, pack);
+        merged.append(item);
+    }
+    if (packs.isEmpty())
         return;
-    }
-    const QJsonObject pack = LanguagePacks::flatten(reply.datas.toObject());
     const QString html = AppHelper::appDir() + QStringLiteral("/assets/html");
     const QStringList paths{html + QStringLiteral("/device/lang/local.js"),
                             html + QStringLiteral("/common/lang/local.js")};
     QLOG_DEBUG() << "lang:" << paths.at(0) << paths.at(1);
     AppHelper::makeDir(html + QStringLiteral("/device/lang/"));
-    // After a failure the list keeps its old md5, and the next comparison selects the pack again.
-    if (writeLocalJs(request.languageCode, pack, paths)) {
-        // The list's folder too, or a first install would fetch the pack forever.
+    // After a failure the list keeps its old md5s, and the next comparison selects the packs again.
+    if (mergeIntoScripts(packs, paths)) {
+        // The list's folder too, or a first install would fetch the packs forever.
         AppHelper::makeAppDir(QStringLiteral("/config/language"));
-        LanguagePacks::updateList(AppHelper::appDir() + QStringLiteral("/config/language/h5_languages.json"),
-                                  QStringLiteral("/config/language/h5_languages.json"), request.languageCode,
-                                  request.languageName, request.md5);
+        const QString relative = QStringLiteral("/config/language/h5_languages.json");
+        for (const PackRequest& item : merged) {
+            LanguagePacks::updateList(AppHelper::appDir() + relative, relative, item.languageCode,
+                                      item.languageName, item.md5);
+        }
     }
 }
 
@@ -152,31 +207,5 @@
 {
     if (pack.isEmpty())
         return false;
-    bool result = true;
-    for (const QString& path : paths) {
-        QFile file(path);
-        const bool exists = file.exists();
-        // Decided per file: a broken script never costs the other one its languages.
-        bool rewrite = false;
-        if (exists && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QString text = QString::fromUtf8(file.readAll());
-            file.close();
-            QJsonObject languages;
-            if (readLanguages(text, &languages)) {
-                // The language's earlier pack is replaced as a whole: keys that the new pack lacks
-                // are gone afterwards.
-                languages.insert(code, pack);
-                // writeScript stands left of && so that it still runs when an earlier script has
-                // failed.
-                result = writeScript(path, languages) && result;
-            } else {
-                rewrite = true;
-            }
-        }
-        if (!exists || rewrite) {
-            QLOG_DEBUG() << "file " + path + ". write a new local.js";
-            result = writeScript(path, QJsonObject{{code, pack}}) && result;
-        }
-    }
-    return result;
-}
+    return mergeIntoScripts(QJsonObject{{code, pack}}, paths);
+}
